The shell folder tests check that a folder the shell cannot give comes back as empty text for the per-user data folder. The desktop, the web view's cache and the user's VST3 presets have no such check when the user's shell folder behind them points nowhere. Please cover those three in the lane's Wine prefix, including that one dead folder leaves the other two as they were. A bare appended part would be a path relative to the current drive.

The comment at the top of the tests promises that a folder the shell cannot give is the empty text, never a bare "\VirizuZividiz2". That example is the per-user data folder. The only thing the check just above `ModuleFolderIsTheProgramsFolder` says about `WebViewCacheFolder` is that it is not empty while the roaming folder is still there. So the good side of the web view's cache is pinned down at that point, but not the side where the roaming folder itself is dead. `WinFolders.h` gives the same promise for every function, and two of them append text of their own: `WebViewCacheFolder` adds "\PlugCore\WebViewCache", and `Vst3PresetFolder` adds "\VST3 Presets" with the maker and the plug-in's name. A mistake in either would hand a caller a path relative to the current drive.

I add one test driven by a small table. Each row names a function, the value under "User Shell Folders" it stands on ("Desktop", "AppData" or "Personal") and a captureless lambda that asks for the folder. `BrokenShellFolder` already takes the value name as its argument and puts the old value back in its destructor, so it needs no change. Three separate tests would repeat the same set-up and would not naturally show that one dead folder leaves the other two alone. The table does, because with each row dead in turn, all three functions are asked again.

The expected texts come from the functions themselves, read before anything is broken. Each must be non-empty first, otherwise a function that always gave nothing would pass. Take the row for "AppData". With the roaming folder alive, `WebViewCacheFolder` gives the roaming path followed by "\PlugCore\WebViewCache", and that text is kept in `before`. With the folder dead, the new check wants "", and it would fail on "\PlugCore\WebViewCache" alone. Today no check here compares that second result with anything. In the same pass, `DesktopFolder` must still equal its earlier text.

These values decide where a person's desktop and documents are, and on a real Windows an interrupted run could leave them pointing at a folder that does not exist. The test therefore skips itself unless `LanePrefix()` says this is the lane's own prefix. Within it, each `BrokenShellFolder` lives for one turn of the loop, so at most one value is broken at a time, and a failed `ASSERT_TRUE` on `Active()` still runs the destructor. After the loop, all three functions are asked once more and must match `before`, which also pins down that the old values really are put back.

`Vst3PresetFolder` needs a maker and a plug-in name, so its lambda fills a `GrowString` that starts as "stale" and passes neutral names, while the other two go through `Text`. I assume that its user form is built on the "Personal" value, since its header speaks of the documents folder; the non-empty and empty checks together would expose a wrong guess. The comment at the top gains a sentence on these three folders, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // application data folder and "\VirizuZividiz2", the web view's cache is under the roaming folder, the
 // common folder serves all users; every path is UTF-8 with no trailing separator, and asking creates
 // nothing. A folder the shell cannot give (an unknown id, a user shell folder that points nowhere) is the
-// empty text, never a bare "\VirizuZividiz2".
+// empty text, never a bare "\VirizuZividiz2". A dead desktop, roaming or documents folder empties what is
+// built on it and leaves the other two as they were.
 // ModuleFolder: the program's folder with its backslash. Resources: a 7-byte item gives nothing, an
 // 8-byte item its bytes; a quoted resource name is found by its inner name in any case; an existing file.
 // UTF-16 <-> UTF-8: letters outside ASCII, surrogate pairs, invalid input.
@@ -196,6 +197,44 @@
   EXPECT_NE(Text(iplug::WebViewCacheFolder), "") << "the roaming folder is still there";
 }
 
+TEST(WinFolders, DeadShellFolderEmptiesOnlyWhatIsBuiltOnIt)
+{
+  if (!LanePrefix())
+    GTEST_SKIP() << "not the lane's Wine prefix: the real desktop and documents are left alone";
+  struct Case
+  {
+    const char* what;
+    const wchar_t* value; // the user shell folder it is built on
+    std::string (*ask)();
+  };
+  const Case cases[] = {
+      {"DesktopFolder", L"Desktop", [] { return Text(iplug::DesktopFolder); }},
+      {"WebViewCacheFolder", L"AppData", [] { return Text(iplug::WebViewCacheFolder); }},
+      {"Vst3PresetFolder(user)", L"Personal",
+       [] {
+         GrowString s("stale");
+         iplug::Vst3PresetFolder(s, "Maker", "Plug", false);
+         return std::string(s.Get());
+       }},
+  };
+  std::vector<std::string> before;
+  for (const Case& c : cases)
+  {
+    before.push_back(c.ask());
+    ASSERT_NE(before.back(), "") << c.what;
+  }
+  for (const Case& dead : cases)
+  {
+    BrokenShellFolder broken(dead.value);
+    ASSERT_TRUE(broken.Active()) << dead.what;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(cases[i].ask(), &cases[i] == &dead ? std::string() : before[i])
+          << cases[i].what << " while the folder of " << dead.what << " is dead";
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(cases[i].ask(), before[i]) << cases[i].what << " once the old value is back";
+}
+
 TEST(WinText, ModuleFolderIsTheProgramsFolder)
 {
   // CTest starts each program in the folder that holds it.
